Text is drawn one pixel at a time. Every ink or ring pixel of a glyph goes through the general blend, which repeats the bounds test, the tint and the alpha weighting, although the colour is the same for the whole command. The two blending rules are also each written out twice, so a correction to one copy can leave text, rectangles and sprites disagreeing. Please make text take the same solid-colour route as rectangles, a stretch of pixels at a time, and keep a single statement of each rule. The picture must stay identical, pixel for pixel.

The cost I want to remove is in drawText. For a ringed font it walks the ring mask of each glyph and calls blend() for each non-zero byte, and then it does the same for the ink. Each of those calls tests x and y against the picture, unpacks the source, multiplies in modRgb and modAlpha, weights the result by its alpha and only then touches the picture. For ink the source is always 0xffffffff, and for the ring it is always 0x000000ff, so everything except the bounds test and the final mix gives the same answer for every pixel of the command.

The second problem is duplication. The plain rule, where a translucent pixel moves the picture by (alpha + 1) / 256 of the way, is in blend() and again in copyPlain, whose comment says it does as blend() does. The modulated rule, where the weighted colour is added to 255 minus alpha parts of the picture, is in blend() and again in fillBlend. Nothing but care keeps the copies equal, and integer rounding makes a small divergence easy to introduce and hard to see.

These two problems have one answer, because text is really a solid colour at one alpha, and fillBlend already draws exactly that. The question is whether the arithmetic agrees for all inputs. With a white source, blend() computes 255 * mod / 255 for each channel, which is mod itself, and 255 * modAlpha / 255, which is modAlpha. After that it weights and mixes as fillBlend does. The order of multiplication and division is the same in both, so the truncation is the same too.

A concrete case confirms it. Take yellow text with modAlpha 128 over a picture pixel of (100, 100, 100). Today blend() weights red to 255 * 128 / 255 = 128, keeps 127 parts of the picture, and 127 * 100 / 255 truncates to 49. The result is (177, 177, 49). fillBlend with the same colour and alpha 128 gets 128, 128 and 0 for the weighted channels, adds 49 to each, and arrives at (177, 177, 49) as well.

Opaque white text is the one case where drawText picks Blend::Plain instead of Blend::Modulated. There the source alpha is 255, so blend() simply stores white. A solid fill at alpha 255 keeps nothing of the old pixel and stores white as well. The mode choice therefore has no effect on the picture, and both mode and modRgb can leave drawText. The ring is black at modAlpha, which is a solid fill with eng::kBlack.

I write each rule once, as a small function in the anonymous namespace. copyOver takes two packed pixels and applies the plain rule, including the early answers for alpha 0 and alpha 255. weigh turns a colour and an alpha into a Weighted value, and layOver puts that value over a picture pixel. Splitting the modulated rule in two matters: the weighting is done once per fill, while only layOver runs for each pixel. Free functions also mean that the class declaration stays as it is.

blend() then keeps its bounds test and its tint multiplication, and hands the rest over. One detail needs checking: it now skips weighting when sA is 255, whereas weigh always weights. A channel times 255 divided by 255 is the channel again, so dropping that condition changes no value. The early return for sA equal to 0 stays where it is.

copyPlain becomes a single loop that assigns copyOver of the old pixel and the source pixel. The flipX index is unchanged, and so is the direct row copy for opaque images that are not mirrored. A fully transparent source pixel now writes the picture's own value back instead of skipping the store, which has no visible effect. For a translucent one, a red of 200 with alpha 127 over 100 gives 100 + 100 * 128 / 256 = 150, before and after.

For the glyph masks I add forEachRun, which reports each horizontal run of non-zero bytes as a start, a row and a length. With a row of 0 1 1 1 0 1, the present loop makes four calls to blend(). The new loop makes two fills, one of length 3 at x = 1 and one of length 1 at x = 5. Each set pixel belongs to exactly one run, so a translucent ring or glyph still blends each of its pixels once.

I considered giving blend() a fast path for white sources instead. That would save some multiplications, but it would keep a bounds test for every pixel and add a third way to express the same colour. I also considered drawing each glyph into a tinted image and copying that. It would need storage per colour, and the plain rule rounds differently from the modulated one, so faded text would shift by a step in places. Runs avoid both problems.

The ink loop has a tolerance that I must not lose: it checks each index against g.pixels.size(), so a glyph with too few bytes draws what it has and no more. forEachRun makes the same check against the mask's size and treats a missing byte as unset. The ring has a stricter rule, which is to skip a ring that is smaller than its full rectangle, and that test stays in front of the call.

Clipping moves from the pixel to the run. fillBlend already clamps its rectangle to the picture on all four sides, so a run that starts at x = -2 with length 5 fills columns 0 to 2, the same columns that blend() would have accepted. Since many short runs will now arrive there, I add an early return when nothing is left between the left and right edges. It also returns at once for alpha 0, where today's loop rewrites each pixel with 255 * d / 255, which is d.

fillBlend gets one more shortcut. At alpha 255 the kept share is 0, so every pixel in the row receives the same value and std::fill can store it directly. Full-strength text and opaque rectangles both benefit. The alpha 0 return does rely on picture pixels already being opaque, because the present loop also stores 255 in the alpha byte. That is probably guaranteed by the background being drawn first, and all the writes I touch store 255 too.

The tests should pin down equality rather than speed. The program already has a reference render test that reads pixels with rgbAt, and it should pass unchanged. Worthwhile additional cases are faded coloured text, ringed light text with partial alpha, opaque white text, and a line of text cut by the left and right edges of the picture. A translucent sprite drawn both unscaled and mirrored would cover the shared plain rule, and a half-transparent rectangle beside text of the same colour would show that the two match.

@@ -66,6 +66,52 @@
 // 0xRRGGBBAA to the picture's packing (bytes R, G, B, A in memory).
 std::uint32_t pack(unsigned r, unsigned g, unsigned b, unsigned a) { return r | (g << 8) | (b << 16) | (a << 24); }
 
+// A colour weighted by its alpha, and how much of the picture stays under it.
+struct Weighted {
+  unsigned r, g, b, keep;
+};
+
+Weighted weigh(unsigned r, unsigned g, unsigned b, unsigned a) {
+  return {r * a / 255, g * a / 255, b * a / 255, 255 - a};
+}
+
+// The rule for solid, tinted and faded pixels: the weighted colour, plus the
+// share of the picture's pixel that it keeps.
+std::uint32_t layOver(std::uint32_t d, const Weighted& s) {
+  return pack(s.r + s.keep * (d & 0xffu) / 255, s.g + s.keep * ((d >> 8) & 0xffu) / 255,
+              s.b + s.keep * ((d >> 16) & 0xffu) / 255, 255);
+}
+
+// The rule for plain image pixels, both packed: opaque ones replace,
+// translucent ones move the picture towards them by (alpha + 1) / 256.
+std::uint32_t copyOver(std::uint32_t d, std::uint32_t s) {
+  const unsigned a = s >> 24;
+  if (a == 0) return d;
+  if (a == 255) return s;
+  const int k = static_cast<int>(a) + 1;
+  auto mix = [=](int shift) {
+    const int sc = static_cast<int>((s >> shift) & 0xffu), dc = static_cast<int>((d >> shift) & 0xffu);
+    return static_cast<unsigned>(dc + (sc - dc) * k / 256);
+  };
+  return pack(mix(0), mix(8), mix(16), 255);
+}
+
+// Calls fill(x, y, length) for every horizontal run of set pixels in a glyph's
+// mask; pixels missing from a short mask count as unset.
+template <class Fill>
+void forEachRun(const std::vector<std::uint8_t>& mask, int width, int height, Fill fill) {
+  auto isSet = [&](int x, int y) {
+    const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x;
+    return i < mask.size() && mask[i] != 0;
+  };
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0, end = 0; x < width; x = ++end) {
+      while (end < width && isSet(end, y)) ++end;
+      if (end > x) fill(x, y, end - x);
+    }
+  }
+}
+
 // Where a scaled image's n-th pixel samples its source: SDL's nearest-pixel
 // stretch steps in 16.16 fixed point from the middle of the first step.
 int sampleIndex(int n, std::uint32_t step) {
@@ -92,19 +138,8 @@
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   unsigned sR = channel(src, 24), sG = channel(src, 16), sB = channel(src, 8), sA = channel(src, 0);
   std::uint32_t& d = pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + x];
-  const int dR = static_cast<int>(d & 0xffu), dG = static_cast<int>((d >> 8) & 0xffu),
-            dB = static_cast<int>((d >> 16) & 0xffu);
   if (mode == Blend::Plain) {
-    // A straight per-pixel-alpha copy: opaque pixels replace, translucent
-    // ones move the picture towards them by (alpha + 1) / 256.
-    if (sA == 0) return;
-    if (sA == 255) {
-      d = pack(sR, sG, sB, 255);
-      return;
-    }
-    const int a = static_cast<int>(sA) + 1;
-    auto mix = [a](int s, int dc) { return static_cast<unsigned>(dc + (s - dc) * a / 256); };
-    d = pack(mix(static_cast<int>(sR), dR), mix(static_cast<int>(sG), dG), mix(static_cast<int>(sB), dB), 255);
+    d = copyOver(d, pack(sR, sG, sB, sA));
     return;
   }
   // Tinted or faded: the colour and alpha are multiplied in, the colour is
@@ -114,14 +149,7 @@
   sB = sB * channel(modRgb, 0) / 255;
   sA = sA * modAlpha / 255;
   if (sA == 0) return;
-  if (sA < 255) {
-    sR = sR * sA / 255;
-    sG = sG * sA / 255;
-    sB = sB * sA / 255;
-  }
-  const unsigned keep = 255 - sA;
-  d = pack(sR + keep * static_cast<unsigned>(dR) / 255, sG + keep * static_cast<unsigned>(dG) / 255,
-           sB + keep * static_cast<unsigned>(dB) / 255, 255);
+  d = layOver(d, weigh(sR, sG, sB, sA));
 }
 
 const Rasterizer::Packed* Rasterizer::packed(eng::SpriteId id, const eng::Sprite& s, int frame) {
@@ -161,36 +189,21 @@
       std::copy(src + fromX, src + toX, dst + fromX);
       continue;
     }
-    for (int i = fromX; i < toX; ++i) {
-      const std::uint32_t s = src[flipX ? width - 1 - i : i];
-      const unsigned a = s >> 24;
-      if (a == 255) {
-        dst[i] = s;
-      } else if (a != 0) {
-        // As blend() does for a translucent pixel: (alpha + 1) / 256 of the way.
-        const int k = static_cast<int>(a) + 1;
-        const std::uint32_t d = dst[i];
-        auto mix = [k](std::uint32_t sv, std::uint32_t dv, int shift) {
-          const int sc = static_cast<int>((sv >> shift) & 0xffu), dc = static_cast<int>((dv >> shift) & 0xffu);
-          return static_cast<unsigned>(dc + (sc - dc) * k / 256);
-        };
-        dst[i] = pack(mix(s, d, 0), mix(s, d, 8), mix(s, d, 16), 255);
-      }
-    }
+    for (int i = fromX; i < toX; ++i) dst[i] = copyOver(dst[i], src[flipX ? width - 1 - i : i]);
   }
 }
 
 void Rasterizer::fillBlend(int x1, int y1, int w, int h, eng::Rgba colour, std::uint8_t alpha) {
   const int left = std::max(x1, 0), top = std::max(y1, 0);
   const int right = std::min(x1 + w, width_), bottom = std::min(y1 + h, height_);
-  const unsigned a = alpha, keep = 255 - a;
-  const unsigned r = channel(colour, 24) * a / 255, g = channel(colour, 16) * a / 255, b = channel(colour, 8) * a / 255;
+  if (alpha == 0 || left >= right) return;
+  const Weighted s = weigh(channel(colour, 24), channel(colour, 16), channel(colour, 8), alpha);
   for (int y = top; y < bottom; ++y) {
     std::uint32_t* row = &pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_)];
-    for (int x = left; x < right; ++x) {
-      const std::uint32_t d = row[x];
-      row[x] = pack(keep * (d & 0xffu) / 255 + r, keep * ((d >> 8) & 0xffu) / 255 + g,
-                    keep * ((d >> 16) & 0xffu) / 255 + b, 255);
+    if (alpha == 255) {
+      std::fill(row + left, row + right, pack(s.r, s.g, s.b, 255));
+    } else {
+      for (int x = left; x < right; ++x) row[x] = layOver(row[x], s);
     }
   }
 }
@@ -331,9 +344,7 @@
 void Rasterizer::drawText(const eng::DrawList& frame, const eng::DrawCommand& c) {
   const eng::Font* font = frame.assets ? frame.assets->font(c.font) : nullptr;
   if (!font || font->height <= 0) return;
-  const std::uint32_t modRgb = c.colour >> 8;
   const std::uint8_t modAlpha = alphaByte(c.colour, c.alpha);
-  const Blend mode = modRgb != 0xffffff || modAlpha != 255 ? Blend::Modulated : Blend::Plain;
   const std::string_view text = frame.text(c);
 
   // Every ring of light text first, then every glyph's ink, so no ring ever
@@ -343,21 +354,15 @@
     forEachGlyph(*font, c, text, [&](const eng::Glyph& g, int penX, int penY) {
       const int rw = g.width + 2;
       if (g.ring.size() < static_cast<std::size_t>(rw) * static_cast<std::size_t>(h)) return;
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < rw; ++x) {
-          if (g.ring[static_cast<std::size_t>(y) * static_cast<std::size_t>(rw) + x] != 0)
-            blend(penX - 1 + x, penY - 1 + y, 0x000000ffu, Blend::Modulated, 0x000000u, modAlpha);
-        }
-      }
+      forEachRun(g.ring, rw, h, [&](int x, int y, int length) {
+        fillBlend(penX - 1 + x, penY - 1 + y, length, 1, eng::kBlack, modAlpha);
+      });
     });
   }
   forEachGlyph(*font, c, text, [&](const eng::Glyph& g, int penX, int penY) {
-    for (int y = 0; y < font->height; ++y) {
-      for (int x = 0; x < g.width; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(g.width) + x;
-        if (i < g.pixels.size() && g.pixels[i] != 0) blend(penX + x, penY + y, 0xffffffffu, mode, modRgb, modAlpha);
-      }
-    }
+    forEachRun(g.pixels, g.width, font->height, [&](int x, int y, int length) {
+      fillBlend(penX + x, penY + y, length, 1, c.colour, modAlpha);
+    });
   });
 }
 
